The roll JSON tests can pass while the coin amounts are wrong. For lair letters, which count coins in thousands, electrum and platinum are not checked at all. In the real roll, copper and gold are only checked as a sum, so two wrong amounts can cancel out or both be zero. Scripts read these amounts, so each of the five coins should be pinned down for letter A and in the real roll. The switch from thousands to single coins should be checked for letters A to V, and the real roll's total should agree with what the JSON lists.

The weak point is the coin arithmetic in the existing checks. For letter A the test compares `coins.silver` with 3000 and `coins.unit` with "thousands", and it compares `total_gp` with the expected sum. Copper, electrum, gold and platinum are not compared there as amounts. In the real roll for letter H, the test adds copper and gold into one `coins` variable and asks only that the sum is divisible by 1000.

Together these checks let a plain formatter mistake through. Suppose `FormatRollJson` multiplies copper, silver and gold by 1000 but writes electrum and platinum as counted. For letter A the JSON then says electrum 1 and platinum 1 instead of 1000 and 1000. Silver is still 3000 and the unit is still "thousands". The total can still be right, because `HoardValueInCopper` works from the record and not from the JSON text. The H check does not look at those two coins either.

The remainder check on the sum has a fault of its own. If copper came out as 500 and gold as 500, `coins` would be 1000 and the remainder 0, so the test would accept two amounts that are both impossible for a letter counted in thousands. If both were lost and written as 0, the remainder would again be 0. Checking each coin on its own removes the cancelling, and asking for a positive amount removes the zero case.

The positive check needs support from the input. `EverySectionFile` gives each of the five coin rows a 100 percent chance and at least one die, so none of those amounts can be zero in a correct roll. The smallest copper result, for example, is 3 from three eight-sided dice, which the JSON gives as 3000. I prefer this to fixed amounts for seed 31, because such numbers could only be copied from a run, and they would say nothing about why they are right.

For letter A I want to compare the whole `coins` object, as the letter P test does with the whole hoard. A small helper can build the expected object from the counts in `SmallHoard`, a factor and a unit. With factor 1000 it yields copper 10000, silver 3000, electrum 1000, gold 2000, platinum 1000 and "thousands". The two present checks on silver and the unit are contained in that comparison, so nothing is lost, and an unexpected extra key fails as well. In the example above, electrum 1 against 1000 now fails the test.

The same helper makes the letter boundary cheap to cover. `CountsThousands` draws the line between O and P, and `hoard_value.h` documents the same rule, with A to O in thousands and P to V each. A and P alone leave the boundary half tested: a comparison that stopped one letter early, at N, would pass for both. So I go through every letter from a to v and expect factor 1000 up to o and factor 1 after it. The total is 59213 gp in the first group and 51320.9 gp in the second, because the valuables do not change with the letter.

The real roll also needs a link between the amounts and `total_gp`, because a formatter can get one right and the other wrong. I can add up what the JSON itself lists: copper at 1, silver at 10, electrum at 50, gold at 100 and platinum at 500 copper pieces, plus the gems, jewelry and special treasures. Calling `HoardValueInCopper` is not an option for this comparison, since the test has no record of that roll at hand. It would also repeat the calculation that the formatter probably uses, whereas an independent sum can disagree with it.

Two details matter in that sum. A gem's value is per piece and has to be multiplied by its count. A special treasure without a "units" key counts once at its full price, so the missing key has to read as 1 and not as 0. Working in copper pieces keeps the arithmetic in integers, which avoids any rounding question with the 7.90 gp of coins under letter P.

A helper with its own arithmetic can be wrong too, so I check it on the small hoard first. Under letter P the coins give 790 and the valuables 5131300, which makes 5132090. Under letter A the coins give 790000, which makes 5921300. Both agree with the totals that the test already states in gold pieces. A mistake in the helper therefore shows up in the small case, where it is easy to follow.

In the real roll `total_gp` should be an integer, because 1000 of even the cheapest coin is 10 gp and the valuables are priced in whole gold pieces. That lets me multiply it by 100 and compare it exactly with the listed value. I also check the unit there, since letter H had no such check beside its amounts. The formatter and the headers stay as they are, because only what the tests demand of them changes.

@@ -41,6 +41,33 @@
     return record;
 }
 
+// The coins of SmallHoard as the JSON must give them when each count stands for `factor` coins.
+Json SmallHoardCoins(int factor, const std::string& unit) {
+    return {{"copper", 10 * factor},  {"silver", 3 * factor},   {"electrum", 1 * factor},
+            {"gold", 2 * factor},     {"platinum", 1 * factor}, {"unit", unit}};
+}
+
+// What the coins and valuables listed in the JSON are worth together, in copper pieces so that the
+// sum is exact.
+long long ListedValueInCopper(const Json& hoard) {
+    const auto number = [](const Json& value) { return value.get<long long>(); };
+    const Json& coins = hoard["coins"];
+    long long copper = number(coins["copper"]) + 10 * number(coins["silver"]) +
+                       50 * number(coins["electrum"]) + 100 * number(coins["gold"]) +
+                       500 * number(coins["platinum"]);
+    for (const Json& gem : hoard["gems"]) {
+        copper += 100 * number(gem["count"]) * number(gem["value_gp"]);
+    }
+    for (const Json& piece : hoard["jewelry"]) {
+        copper += 100 * number(piece["value_gp"]);
+    }
+    for (const Json& special : hoard["special_treasures"]) {
+        // Without a "units" key the value is the full price of one piece.
+        copper += 100 * special.value("units", 1LL) * number(special["value_gp"]);
+    }
+    return copper;
+}
+
 TEST(RollJson, TotalIsTheCoinsAtTheGamesRatesAndEveryValuable) {
     // 0.10 + 0.30 + 0.50 + 2 + 5 = 7.90 for the coins; gems 11000 + 1;
     // jewelry 40000; wine 4 x 3, statuette 300.
@@ -48,6 +75,7 @@
     // Type P counts single coins, so the total keeps its fraction: 5132090 cp are 51320.9 gp.
     const Json hoard = Json::parse(FormatRollJson(SmallHoard()));
     EXPECT_DOUBLE_EQ(hoard["total_gp"].get<double>(), 51320.9);
+    EXPECT_EQ(ListedValueInCopper(hoard), 5132090);
 
     HoardRecord lair = SmallHoard();
     // The same counts now stand for thousands: 10 is 10000 cp or 100 gp, and 3 is 3000 sp or 300
@@ -58,8 +86,8 @@
     // comparison below would accept either.
     EXPECT_TRUE(thousands["total_gp"].is_number_integer());
     EXPECT_EQ(thousands["total_gp"], 100 + 300 + 500 + 2000 + 5000 + 11001 + 40000 + 12 + 300);
-    EXPECT_EQ(thousands["coins"]["silver"], 3000);
-    EXPECT_EQ(thousands["coins"]["unit"], "thousands");
+    EXPECT_EQ(thousands["coins"], SmallHoardCoins(1000, "thousands"));
+    EXPECT_EQ(ListedValueInCopper(thousands), 5921300);
 }
 
 TEST(RollJson, TextsInUtf8AsWrittenAndMalformedBytesReplaced) {
@@ -110,6 +138,20 @@
                                               "magic_items", "total_gp", "tables"}));
 }
 
+TEST(RollJson, LettersAToOCountThousandsAndPToVSingleCoins) {
+    for (char letter = 'a'; letter <= 'v'; ++letter) {
+        HoardRecord record = SmallHoard();
+        record.letter = letter;
+        const Json hoard = Json::parse(FormatRollJson(record));
+        const bool thousands = letter <= 'o';
+        EXPECT_EQ(hoard["coins"],
+                  thousands ? SmallHoardCoins(1000, "thousands") : SmallHoardCoins(1, "each"))
+            << letter;
+        // Only the coins' share changes with the letter: 7900 gp or 7.90 gp.
+        EXPECT_DOUBLE_EQ(hoard["total_gp"].get<double>(), thousands ? 59213.0 : 51320.9) << letter;
+    }
+}
+
 // A real roll: the JSON holds what the screens showed, line for line.
 TEST(RollJson, RealRollMatchesTheLoggedLines) {
     test::TempDir dir;
@@ -150,8 +192,16 @@
         // part of one.
         EXPECT_TRUE(shown("\n" + item["text"].get<std::string>() + "\n")) << item;
     }
-    const long coins = hoard["coins"]["copper"].get<long>() + hoard["coins"]["gold"].get<long>();
-    EXPECT_EQ(coins % 1000, 0) << "letter H counts thousands";
+    // Each coin by itself: in a sum, two wrong amounts could still make a whole thousand.
+    for (const char* coin : {"copper", "silver", "electrum", "gold", "platinum"}) {
+        const long amount = hoard["coins"][coin].get<long>();
+        // The file gives every kind of coin, so a zero here is an amount that got lost.
+        EXPECT_GT(amount, 0) << coin;
+        EXPECT_EQ(amount % 1000, 0) << coin << ": letter H counts thousands";
+    }
+    EXPECT_EQ(hoard["coins"]["unit"], "thousands");
+    EXPECT_TRUE(hoard["total_gp"].is_number_integer());
+    EXPECT_EQ(hoard["total_gp"].get<long long>() * 100, ListedValueInCopper(hoard));
 
     SessionLog missing(31);
     test::LogFile none(dir.path() / "d.json");
